The fit through scattered pairs is checked against a hand-worked least-squares line only for the linear model. Check the hyperbolic, power and exponential models in the same way, in the terms each one is fitted in, so that a wrong regression there does not go unnoticed.

TheLinearFitOfScatteredPairsIsTheLeastSquaresLine works out a slope of 5.5 / 5 by hand for four pairs that do not lie on one line, and it does so for kLinear alone. Scatter is what makes such a check useful. Pairs that lie exactly on a curve are recovered by any consistent fit, including one that weights the pairs wrongly or regresses u on v, so they cannot show that the fit is the least-squares one.

The other straight-line models fit v on u, with (u, v) being (1/x, y) for the hyperbola, (ln x, ln y) for the power curve and (x, ln y) for the exponential. I therefore choose the scatter in (u, v) and map it back to x and y with a small helper, pair_at, next to fit_pairs. One hand calculation then serves all three models. Writing out literal x and y for each model would need rounded powers of e and would hide the common line. The parabola has no such straight-line form, so it stays outside this check.

I take (1, 2), (2, 4), (3, 3) and (4, 6). Every u is nonzero, which 1 / u needs, and the mapped x and y are all positive, so no pair should be left out. The mean point is (2.5, 3.75) and the slope is 5.5 / 5 = 1.1, which puts the intercept at exactly 1. Regressing u on v and inverting the result would give 8.75 / 5.5, about 1.59, so that mistake fails clearly.

For the hyperbola, (2, 4) becomes x = 0.5, y = 4, and b0 is the intercept itself, 1. For the power curve the same point becomes x = e^2, y = e^4, and b0 is e^1, as it is for the exponential. In all three models b1 is the slope 1.1, because the exponential model stores the slope and not the base. Going through exp and back through the logarithm adds rounding, so I use a tolerance of 1e-9.

@@ -31,6 +31,13 @@
 // left-out test below expects the same coefficients as when those pairs are absent.
 std::optional<Coefficients> fit_pairs(std::int32_t model, const std::vector<Pair>& pairs) {
     return regression::fit(model, sums_of(model, pairs), static_cast<std::int32_t>(pairs.size()));
+}
+
+// The pair that the hyperbolic, power or exponential model turns into the point (u, v) of its
+// straight-line fit.
+Pair pair_at(std::int32_t model, double u, double v) {
+    if (model == regression::kHyperbolic) return {1 / u, v};
+    return {model == regression::kPower ? std::exp(u) : u, std::exp(v)};
 }
 
 // A curve with exact coefficients; the two-coefficient models expect b2 = 0.
@@ -78,6 +85,22 @@
             ASSERT_TRUE(v.has_value());
             EXPECT_NEAR(*v, k.f(j), 1e-6 * std::fabs(k.f(j)) + 1e-9) << j;
         }
+    }
+}
+
+TEST(Fit, TheTransformedModelsAreLeastSquaresLinesInTheirOwnTerms) {
+    // (1, 2), (2, 4), (3, 3), (4, 6): slope 5.5 / 5, through the mean point (2.5, 3.75).
+    const std::vector<Pair> points = {{1, 2}, {2, 4}, {3, 3}, {4, 6}};
+    for (std::int32_t model :
+         {regression::kHyperbolic, regression::kPower, regression::kExponential}) {
+        SCOPED_TRACE(model);
+        std::vector<Pair> pairs;
+        for (const Pair& p : points) pairs.push_back(pair_at(model, p.x, p.y));
+        const auto c = fit_pairs(model, pairs);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_NEAR(c->b1, 1.1, 1e-9);
+        // The intercept is 3.75 - 1.1 * 2.5 = 1; the models that fit ln y have b0 = e^1.
+        EXPECT_NEAR(c->b0, model == regression::kHyperbolic ? 1.0 : std::exp(1.0), 1e-9);
     }
 }
 
